The input-method tests leave several promises of the switch unchecked. fcitx5 and IBus always share one address, so a mix-up of their two buses would go unnoticed. The tests also do not cover an input method that starts or quits while the program runs, an IBus that hangs while changing engine, the program name used when none is configured, or the order and thread in which results arrive. Please cover these cases. Please also make the two existing failure cases show that the input method really was asked before the request failed.

The fixture builds its switch in `MakeSwitch`, which sets `strSessionAddress` and `strIBusAddress` to the same `m_bus.Address()` and `strProgram` to `wptest`. That is convenient, but it hides a distinction that the product depends on: fcitx5 is reached over the session bus and IBus over a bus of its own. With both addresses equal, an implementation that swapped them would give the same results.

`MakeSwitch` also returns a finished `CInputMethodSwitch`, and only its two time-outs can be chosen. A test that needs a different IBus address or an empty program name would have to fill in the whole structure again. I therefore split the settings from the construction. `Buses` returns the filled `CInputMethodBuses`, and `MakeSwitch` keeps its signature and defaults and passes the result on. Existing calls such as `MakeSwitch(300)` get the same settings as before.

I considered giving `MakeSwitch` more parameters for the addresses and the program name. That would put several strings after two integers, and a call would no longer say what it changes. Taking the structure and changing one member shows at once how a case differs from the normal setup.

For the separate buses I start a second `CPrivateBus` and put IBus on it, together with an fcitx5 stand-in that does not belong there. The fixture's session bus stays without either service. If the switch keeps the buses apart, it finds no fcitx5 on the session bus and reaches IBus on the other one. The expected outcome is `IMK_IBUS` with `true`, engine `anthy`, and an empty call list on the stray fcitx5. If it looked for fcitx5 on IBus's bus, the kind would be `IMK_FCITX5` instead.

I do not add a second fcitx5 on the session bus to that same test. The stand-ins name their Qt connection after the service, so two fcitx5 objects alive at once in this process would share one connection, and the second would not be on the bus I asked for. One stray object is enough to show the separation.

The default program name needs its own case. An empty `strProgram` stands for the executable's file name, so the stand-in lists its context under `QFileInfo(QCoreApplication::applicationFilePath()).fileName()`. The final result alone would prove little, because fcitx5 is still activated after the wait when it never lists the program. I therefore check the whole call sequence: one `DebugInfo`, then `State`, `Activate` and `State`. A wrong name would lead to repeated listings before `State`.

Input methods also come and go during a session. The new case starts with nothing on the bus and expects `IMK_NONE`, then registers IBus and expects `IMK_IBUS`, then registers fcitx5 and expects `IMK_FCITX5`. While fcitx5 is there, IBus must have recorded no calls. A switch that remembered its first answer would still say `IMK_NONE` at the second look.

The last step, where fcitx5 disappears, needs care. Qt probably closes the stand-in's connection on its own D-Bus thread, so the daemon may still list the name for a moment after the object is destroyed. A single look straight afterwards could be flaky. I repeat `Detect` inside `QTest::qWaitFor` until it reports `IMK_IBUS`, with a limit of 5000 ms, and only then check `Running()` and a request.

For a hung IBus I let `SetGlobalEngine` hang and leave `Get` answering. The layout `xkb:jp::jpn` is then read normally, and the change to another engine never gets a reply. I avoid hanging `Get`, because I would first have to check whether a time-out there is treated like the error of a daemon with no engine chosen. With the change hanging, the outcome is clear: `IMK_IBUS` with `false`, and the engine is still `xkb:jp::jpn`. Once the stand-in answers again, the next request must succeed with `anthy`, which shows that a time-out does not spoil the switch for later use.

That test also uses the fact that the stand-in answers on the test's own thread. Seeing the `SetGlobalEngine` call while `finished` is still empty shows that the request did not block the caller. The call time-out is 300 ms, so the failure arrives soon, and I do not assert any exact duration, since that would make the test depend on the machine's load.

Order and thread belong together in one case. The header promises that requests run one after another and that results come back on the thread that owns the switch. I ask for a look, a request and another look without returning to the event loop, so `aOrder` must be empty at that point. After the loop has run, it must read `Detected`, `OpenFinished`, `Detected`. The slots are connected without a receiver object, so they run on whichever thread emits, and comparing `QThread::currentThread()` with `sw->thread()` is meaningful. `QSignalSpy` records only the arguments that I would read, not the thread.

Two existing cases can say more. When fcitx5 has only layouts, the present check is that `Open` gives `IMK_FCITX5` with `false`. A switch that gave up after reading the state would pass it. The call list there has just been checked to hold no `Activate`, so finding one afterwards proves that the attempt was made, and `m_nState` must still be 1.

The IBus case without a Japanese engine has the same weakness. With `m_strEngine` and `m_aEngines` both reduced to `xkb:us::eng`, the present lines accept `false` and an unchanged layout, even if no change was ever requested. I clear the recorded calls before the request and then require a `SetGlobalEngine` among them. I do not list the engine names tried, since that list may grow and is not what this case is about.

The rest is small. The new cases need `QCoreApplication`, `QFileInfo` and `QThread`, so I include those headers directly, and the opening comment has to speak of private buses rather than one private bus. All expectations rest on what the header promises or on call sequences already pinned by these tests, so the program itself should need no change. Every object a switch talks to is declared before the switch where both live in the same scope, so the switch goes away first and no request is left running against a destroyed stand-in.

@@ -1,11 +1,15 @@
-// Switching the input method on, against stand-ins of fcitx5 and IBus on a
-// private bus: which service is asked and what, what happens when nothing or
-// a hung service answers, and that the asking thread never waits for the bus.
+// Switching the input method on, against stand-ins of fcitx5 and IBus on
+// private buses: which service is asked, on which bus and what, how services
+// that come and go are followed, what happens when nothing or a hung service
+// answers, and that the asking thread never waits for the bus.
 #include "platform/ui/inputmethod.h"
 #include "support/fakebus.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,8 @@
 protected:
     void SetUp() override { ASSERT_FALSE(m_bus.Address().isEmpty()) << "dbus-daemon did not start"; }
 
-    // A switch that looks at the private bus for both fcitx5 and IBus.
-    std::unique_ptr<CInputMethodSwitch> MakeSwitch(int nCallTimeoutMs = 1000, int nContextWaitMs = 3000)
+    // Settings that name the private bus for both fcitx5 and IBus.
+    CInputMethodBuses Buses(int nCallTimeoutMs = 1000, int nContextWaitMs = 3000) const
     {
         CInputMethodBuses buses;
         buses.strSessionAddress = m_bus.Address();
@@ -27,7 +31,13 @@
         buses.strProgram = QStringLiteral("wptest");
         buses.nCallTimeoutMs = nCallTimeoutMs;
         buses.nContextWaitMs = nContextWaitMs;
-        return std::make_unique<CInputMethodSwitch>(buses);
+        return buses;
+    }
+
+    // A switch that looks at the private bus for both fcitx5 and IBus.
+    std::unique_ptr<CInputMethodSwitch> MakeSwitch(int nCallTimeoutMs = 1000, int nContextWaitMs = 3000)
+    {
+        return std::make_unique<CInputMethodSwitch>(Buses(nCallTimeoutMs, nContextWaitMs));
     }
 
     // Asks to switch on and waits for the outcome.
@@ -80,6 +90,8 @@
     fcitx.m_nState = 1;
     fcitx.m_bHasInputMethod = false;
     EXPECT_EQ(Open(*sw), std::make_pair(IMK_FCITX5, false));
+    EXPECT_TRUE(fcitx.m_aCalls.contains("Activate"));
+    EXPECT_EQ(fcitx.m_nState, 1);
 }
 
 TEST_F(InputMethod, Fcitx5ThatNeverListsThisProgramIsStillAskedAfterTheWait)
@@ -95,6 +107,19 @@
     EXPECT_TRUE(fcitx.m_aCalls.contains("Activate"));
 }
 
+TEST_F(InputMethod, WithoutAProgramNameTheExecutablesFileNameIsLookedFor)
+{
+    CFakeFcitx5 fcitx(m_bus.Address());
+    ASSERT_TRUE(fcitx.IsRegistered());
+    fcitx.m_strProgram = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    CInputMethodBuses buses = Buses();
+    buses.strProgram.clear();
+    CInputMethodSwitch sw(buses);
+    EXPECT_EQ(Open(sw), std::make_pair(IMK_FCITX5, true));
+    // One listing is enough; a wrong name would be looked for again and again.
+    EXPECT_EQ(fcitx.m_aCalls, QStringList({"DebugInfo", "State", "Activate", "State"}));
+}
+
 TEST_F(InputMethod, IBusOnALayoutChangesToTheFirstJapaneseEngineItHas)
 {
     CFakeIBus ibus(m_bus.Address());
@@ -124,8 +149,26 @@
     // Without any Japanese engine the layout stays and the request fails.
     ibus.m_strEngine = QStringLiteral("xkb:us::eng");
     ibus.m_aEngines = QStringList({QStringLiteral("xkb:us::eng")});
+    ibus.m_aCalls.clear();
     EXPECT_EQ(Open(*sw), std::make_pair(IMK_IBUS, false));
+    EXPECT_TRUE(ibus.m_aCalls.contains("SetGlobalEngine"));
     EXPECT_EQ(ibus.m_strEngine, "xkb:us::eng");
+}
+
+TEST_F(InputMethod, IBusIsAskedOnItsOwnBusWhereAnFcitx5DoesNotCount)
+{
+    CPrivateBus ibusBus;
+    ASSERT_FALSE(ibusBus.Address().isEmpty()) << "dbus-daemon did not start";
+    // fcitx5 belongs on the session bus, which has no input method here.
+    CFakeFcitx5 stray(ibusBus.Address());
+    CFakeIBus ibus(ibusBus.Address());
+    ASSERT_TRUE(stray.IsRegistered() && ibus.IsRegistered());
+    CInputMethodBuses buses = Buses();
+    buses.strIBusAddress = ibusBus.Address();
+    CInputMethodSwitch sw(buses);
+    EXPECT_EQ(Open(sw), std::make_pair(IMK_IBUS, true));
+    EXPECT_EQ(ibus.m_strEngine, "anthy");
+    EXPECT_TRUE(stray.m_aCalls.isEmpty());
 }
 
 TEST_F(InputMethod, NothingRunningMeansNoneWhetherTheBusIsEmptyOrUnreachable)
@@ -140,6 +183,29 @@
     buses.strIBusAddress = buses.strSessionAddress;
     CInputMethodSwitch unreachable(buses);
     EXPECT_EQ(Detect(unreachable), IMK_NONE);
+}
+
+TEST_F(InputMethod, ALaterLookFollowsInputMethodsThatStartAndQuit)
+{
+    CFakeIBus *pNone = nullptr;
+    std::unique_ptr<CFakeIBus> ibus(pNone);
+    auto sw = MakeSwitch();
+    EXPECT_EQ(Detect(*sw), IMK_NONE);
+
+    ibus = std::make_unique<CFakeIBus>(m_bus.Address());
+    ASSERT_TRUE(ibus->IsRegistered());
+    EXPECT_EQ(Detect(*sw), IMK_IBUS);
+    {
+        CFakeFcitx5 fcitx(m_bus.Address());
+        ASSERT_TRUE(fcitx.IsRegistered());
+        EXPECT_EQ(Detect(*sw), IMK_FCITX5);
+        EXPECT_EQ(Open(*sw), std::make_pair(IMK_FCITX5, true));
+        EXPECT_TRUE(ibus->m_aCalls.isEmpty());
+    }
+    // The bus may list the name for a moment after the service has gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Detect(*sw) == IMK_IBUS; }, 5000));
+    EXPECT_EQ(sw->Running(), IMK_IBUS);
+    EXPECT_EQ(Open(*sw), std::make_pair(IMK_IBUS, true));
 }
 
 TEST_F(InputMethod, AHungInputMethodNeverHoldsUpTheAskingThread)
@@ -165,3 +231,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fcitx.m_aCalls.contains("State"); }, 2000));
     sw.reset();
 }
+
+TEST_F(InputMethod, AnIBusThatHangsOnTheChangeFailsOnlyThatRequest)
+{
+    CFakeIBus ibus(m_bus.Address());
+    ASSERT_TRUE(ibus.IsRegistered());
+    ibus.m_aHangOn << QStringLiteral("SetGlobalEngine");
+    auto sw = MakeSwitch(300);
+    QSignalSpy finished(sw.get(), &CInputMethodSwitch::OpenFinished);
+    sw->RequestOpen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ibus.m_aCalls.contains("SetGlobalEngine"); }, 2000));
+    EXPECT_TRUE(finished.isEmpty());
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.first().at(0).value<EInputMethodKind>(), IMK_IBUS);
+    EXPECT_FALSE(finished.first().at(1).toBool());
+    EXPECT_EQ(ibus.m_strEngine, "xkb:jp::jpn");
+
+    // Once it answers again, the next request succeeds.
+    ibus.m_aHangOn.clear();
+    EXPECT_EQ(Open(*sw), std::make_pair(IMK_IBUS, true));
+    EXPECT_EQ(ibus.m_strEngine, "anthy");
+}
+
+TEST_F(InputMethod, ResultsArriveInTheOrderAskedOnTheOwningThread)
+{
+    CFakeFcitx5 fcitx(m_bus.Address());
+    ASSERT_TRUE(fcitx.IsRegistered());
+    auto sw = MakeSwitch();
+    QStringList aOrder;
+    // Connected without a receiver, the slots run on whichever thread emits.
+    const auto Record = [&](const QString &strSignal) {
+        EXPECT_EQ(QThread::currentThread(), sw->thread());
+        aOrder << strSignal;
+    };
+    QObject::connect(sw.get(), &CInputMethodSwitch::Detected, [&] { Record(QStringLiteral("Detected")); });
+    QObject::connect(sw.get(), &CInputMethodSwitch::OpenFinished, [&] { Record(QStringLiteral("OpenFinished")); });
+    sw->Detect();
+    sw->RequestOpen();
+    sw->Detect();
+    EXPECT_TRUE(aOrder.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aOrder.size() == 3; }, 20000));
+    EXPECT_EQ(aOrder, QStringList({"Detected", "OpenFinished", "Detected"}));
+}
